The page limit of the layout engine is tested at one point: a runaway report under a limit of 5 fails. Nothing pins down that a report needing exactly the allowed number of pages still finishes, that one page fewer is an error, or that a page holding just the totals counts. The runaway test also repeats the dataset wiring by hand, because the shared invoice setup cannot take a limit. Let tests choose a page limit through that setup, cover these cases, and make the random-invoice and oversized-row tests fail early if pagination stops advancing.

The engine documents its page limit as "Pages beyond this end the run with an error", and the present tests check one point of that sentence. RunawayReportStopsAtThePageLimit prepares twenty rows of 400 mm under a limit of 5 and expects EReportError. That proves the limit exists, but not where it lies. An engine that raised the error on reaching page 5, instead of on going beyond it, would pass just as well.

The setup explains why there is only one such case. prepareInvoice creates its LayoutEngine locally and calls prepare straight away, so a caller has no moment at which to set a limit. The runaway test therefore builds the positions, the adapter and the host entry itself. It also runs without the event handlers that prepareInvoice registers, so its invoice is not quite the one the other tests prepare. Each further limit test would need the same block again.

I add a fourth parameter, maxPages, to prepareInvoice, with 0 as the default. Only a positive value reaches setMaxPages; otherwise the engine keeps its own limit, which is 100000. The parameter comes after design, so the calls that pass two or three arguments still compile and get the same setup. A test that wants a limit on the built-in invoice passes nullptr for the design.

Two alternatives are worth weighing. prepareInvoice could accept a ready engine, but then each caller would have to create one over r.host, which brings back part of the wiring I want to remove. The limit could also be a member of InvoiceRun, but that struct holds what a run owns and produces, while the limit is an input like the rows and the design. A trailing argument fits the function as it is.

For the boundary I do not want to hard-code how many pages an invoice takes, because row heights depend on font metrics. The new test prepares 120 rows without a limit and takes the page count from that run. At most 54 rows fit a page, so the count is at least three, and the test asserts this before it relies on the number. A second run with exactly that limit must give the same number of pages with the same rows on each. A third run with one page fewer must raise EReportError.

Take an invoice that needs three pages. With limit 3 it must finish with three pages, and with limit 2 it must throw. The present test says nothing about either value. If the engine's comparison were off by one in the strict direction, the run with limit 3 would throw and the new test would fail. If it were off by one in the lenient direction, limit 2 would let page 3 through and the EXPECT_THROW would fail.

The totals deserve their own case, since they print after the rows and can open a page that holds no row. I give the ChildTotal band a height of 200 mm and prepare ten rows. The rows take at least 40 mm of the 217 mm available, so the totals cannot follow them on page 1, yet they fit on an empty page. With limit 2 the result must be two pages, with the ten Total texts on the first and TotalLabel on the second. With limit 1 the run must end in an error. This relies on the engine moving totals that do not fit to a new page, which the random-invoice test already allows for in its comment on lastRowPage.

The runaway test drops its hand-built wiring and gains a counterpart. Its present comment argues that twenty rows would end by themselves after about twenty pages, so the error can only come from the limit. I turn that argument into a check: the same rows and the same design under a limit of 21 must finish, with no more than one row on a page and all twenty rows placed. Twenty-one is one page per row plus one for the totals. Under the limit of 5 the expected error stays as it is today.

The option also helps two tests that are not about the limit. RowTallerThanAPageIsPlacedWithoutLooping checks its page count only after prepare returns, so an engine that really looped would first produce pages up to its own limit of 100000. I pass 10 there. The check for at most 4 pages stays and still reports a small excess by itself, while a true loop now ends at the eleventh page.

In the random-invoice test the bound can follow from the data. A row that does not fit on an empty page is placed anyway, so every page carries at least one row, except perhaps a last one for the totals. That makes rows.size() + 1 a safe limit: a list of 140 positions may use up to 141 pages, and a single position up to 2. Its other checks do not change. An engine that opened empty pages would now be caught by the limit as well.

One detail needs care when a test prepares the same invoice twice. The handlers set the visible flag on bands of the design, and the engine says that events may change the design. A second run over a used design could therefore start with a hidden column footer. The tests with a changed design build a fresh one for each run through a small lambda. The temporary design lives until the full call to prepareInvoice ends, and that is long enough because the prepared pages stand on their own.

The comment at the top of the file says that tests needing an error or a page limit drive the engine directly, which would no longer be true. I reword it so that the limit belongs to prepareInvoice and only the unknown-dataset test is named as driving the engine itself. That test has to stay apart, because prepareInvoice always registers DBPos, and the missing registration is what it examines.

@@ -4,8 +4,9 @@
  * connects dataset, events and engine and leaves the pages in an InvoiceRun. The checks then look
  * texts up by object name and compare boxes, counts and amounts. Design positions are written in
  * millimetres from the band's corner, while the boxes checked are in units from the paper's
- * corner, so expected values add the margins. Tests that need an error or a page limit drive the
- * engine directly.
+ * corner, so expected values add the margins. prepareInvoice also takes a page limit, both for the
+ * tests of the limit itself and for tests that should fail soon when pagination does not advance.
+ * The test of an unknown dataset drives the engine directly.
  */
 #include "platform/report/layout_engine.h"
 #include "platform/report/report_test_support.h"
@@ -117,8 +118,9 @@
 };
 
 // Prepares the invoice over the positions: the carry-over shows while the
-// positions continue, the position text only when there is one.
-void prepareInvoice(InvoiceRun& r, const std::vector<Position>& rows, ReportDesign* design = nullptr)
+// positions continue, the position text only when there is one.  A maxPages
+// of 0 leaves the engine's own page limit in place.
+void prepareInvoice(InvoiceRun& r, const std::vector<Position>& rows, ReportDesign* design = nullptr, int maxPages = 0)
 {
     r.positions = makePositions(rows);
     r.adapter = std::make_unique<DataSetAdapter>("DBPos", r.positions.get());
@@ -139,6 +141,8 @@
         b->visible = !rtl::VarToStr(r.adapter->value("Text")).empty();
     };
     LayoutEngine engine(r.host);
+    if (maxPages > 0)
+        engine.setMaxPages(maxPages);
     r.out = engine.prepare(d, 46000.5);
 }
 
@@ -205,7 +209,8 @@
                 p.bezeichnung = std::string(200, 'x');
         }
         InvoiceRun r;
-        prepareInvoice(r, rows);
+        // Every page holds at least one row, except perhaps a last one for the totals.
+        prepareInvoice(r, rows, nullptr, static_cast<int>(rows.size()) + 1);
         ASSERT_FALSE(r.out.pages.empty());
         // The positions end on the last page that holds rows (the totals
         // may follow on one more page).
@@ -250,8 +255,9 @@
         huge.text += "Zeile " + std::to_string(i) + "\r\n";
     InvoiceRun r;
     // By the engine's rules the first row fills page 1, the huge one moves to page 2 and is cut
-    // there, and the third follows on page 3. The limit of 4 leaves one page to spare.
-    prepareInvoice(r, {Position {}, huge, Position {}});
+    // there, and the third follows on page 3. The check for 4 pages leaves one to spare; the
+    // engine's limit of 10 only ends a run that really loops.
+    prepareInvoice(r, {Position {}, huge, Position {}}, nullptr, 10);
     EXPECT_LE(r.out.pages.size(), 4u);
     size_t rows = 0;
     for (const auto& page : r.out.pages)
@@ -386,19 +392,67 @@
     EXPECT_THROW(engine.prepare(*d, 0), EReportError);
 }
 
+TEST(LayoutEngine, PageLimitAllowsExactlyThatManyPages)
+{
+    // At most 54 rows fit a page, so 120 rows take three pages or more. The exact number depends
+    // on the font metrics and is taken from a run without a limit.
+    const std::vector<Position> rows(120);
+    InvoiceRun unlimited;
+    prepareInvoice(unlimited, rows);
+    const int needed = static_cast<int>(unlimited.out.pages.size());
+    ASSERT_GE(needed, 3);
+    InvoiceRun exact;
+    prepareInvoice(exact, rows, nullptr, needed);
+    ASSERT_EQ(exact.out.pages.size(), unlimited.out.pages.size());
+    for (size_t pi = 0; pi < exact.out.pages.size(); ++pi)
+        EXPECT_EQ(textsNamed(exact.out.pages[pi], "Total").size(),
+                  textsNamed(unlimited.out.pages[pi], "Total").size())
+            << "page " << pi + 1;
+    InvoiceRun oneShort;
+    EXPECT_THROW(prepareInvoice(oneShort, rows, nullptr, needed - 1), EReportError);
+}
+
+TEST(LayoutEngine, PageOfTheTotalsCountsTowardsTheLimit)
+{
+    // Ten rows take at least 40 of the 217 mm, so totals of 200 mm need a page of their own.
+    // Each run gets a fresh design because the events change the bands.
+    const std::vector<Position> rows(10);
+    auto highTotals = [] {
+        auto d = invoiceDesign();
+        d->findBand("ChildTotal")->height = mmToUnits(200);
+        return d;
+    };
+    InvoiceRun enough;
+    prepareInvoice(enough, rows, highTotals().get(), 2);
+    ASSERT_EQ(enough.out.pages.size(), 2u);
+    EXPECT_EQ(textsNamed(enough.out.pages[0], "Total").size(), rows.size());
+    EXPECT_TRUE(textsNamed(enough.out.pages[1], "Total").empty());
+    EXPECT_EQ(textsNamed(enough.out.pages[1], "TotalLabel").size(), 1u);
+    InvoiceRun oneShort;
+    EXPECT_THROW(prepareInvoice(oneShort, rows, highTotals().get(), 1), EReportError);
+}
+
 TEST(LayoutEngine, RunawayReportStopsAtThePageLimit)
 {
     // A master band higher than any page never fits: each row is placed by
     // force on its own page, and the limit ends the run.
-    auto d = invoiceDesign();
-    d->findBand("MasterData1")->height = mmToUnits(400);
-    InvoiceRun r;
-    // Built by hand because the page limit has to be set before prepare runs. Twenty rows would
-    // end by themselves after about twenty pages, so an error can only come from the limit of 5.
-    r.positions = makePositions(std::vector<Position>(20));
-    r.adapter = std::make_unique<DataSetAdapter>("DBPos", r.positions.get());
-    r.host.dataSets["DBPos"] = r.adapter.get();
-    LayoutEngine engine(r.host);
-    engine.setMaxPages(5);
-    EXPECT_THROW(engine.prepare(*d, 0), EReportError);
-}
+    const std::vector<Position> rows(20);
+    auto tallRows = [] {
+        auto d = invoiceDesign();
+        d->findBand("MasterData1")->height = mmToUnits(400);
+        return d;
+    };
+    InvoiceRun stopped;
+    EXPECT_THROW(prepareInvoice(stopped, rows, tallRows().get(), 5), EReportError);
+    // With a page for each row and one for the totals the same report ends by itself, so the
+    // error above can only come from the limit of 5.
+    InvoiceRun finished;
+    prepareInvoice(finished, rows, tallRows().get(), 21);
+    size_t placed = 0;
+    for (const auto& page : finished.out.pages) {
+        const size_t onPage = textsNamed(page, "Total").size();
+        EXPECT_LE(onPage, 1u);
+        placed += onPage;
+    }
+    EXPECT_EQ(placed, rows.size());
+}
